The grip scene tests cover the point grip's images, its time label and the rotation image. They do not check that moving or hiding the transformation node above a point grip affects the grip, or where a point grip can be hit. The dashed bounds frame and the size grip are not drawn at all. Please cover these behaviours. Also show that an unselected, unfocused Hermite key gets the plain image, and that the grip of a one-key path starts drawing once the path has a second key. The existing checks must stay as they are.

The fixture hangs each point grip under a `TSceneObject_Transformation` that `Point` translates to (40, 50). That node is a local constant inside `Point`, and the function returns only the grip. A test can therefore change the grip itself, but it has no direct handle on the node above it. This is why moving and hiding the parent have no case, although a designer item hangs its grips under exactly such a node.

This gap matters because the scene graph caches world matrices and has to recompute them after an ancestor changes. A grip that is drawn once and never moved cannot reveal a stale matrix. The right check draws the grip, moves the node, draws again and compares positions. A single render after the move would not do, because the grip's matrix would be computed for the first time at that point.

The simplest way to reach the node is to keep it as a fixture member that `Point` fills. I could instead return a pair from `Point`, or look the parent up through the tree, but the first changes the calls that already use `Point` and the second brings tree navigation into tests about drawing. With a member, `Point` keeps its signature and its result. The member holds the node of the last grip made, which is enough as long as a test makes one point grip, and its comment says so.

The member is declared after `graph`, so the fixture releases its reference to the node before it releases the graph. That is the same order in which a test's local grip references already go, since they end with the test body. The scene then lets go of its items without a fixture reference outliving it.

The numbers for the move follow from the fixture. The image is 13 x 13 and starts 7 pixels left of and above the point, so at (40, 50) its first pixel is (33, 43). After `Translate(10, -20)` the point is at (50, 30), and the image covers x 43 to 55 and y 23 to 35. I check both corners for the Hermite blue, and I check that (42, 23) is still empty. If the cached matrix stayed stale, the image would still start at (33, 43) and the new corner (43, 23) would be blank.

Hiding needs two kinds of check. The drawing must be empty, because the scene graph skips the whole subtree of a hidden object. The flags must also differ: the grip's own `GetVisible` stays true, while `IsVisible(true)` takes the ancestors into account and answers false. Checking only the pixels would miss an implementation that hides children by changing their own flags, which would lose their state when the node is shown again.

Hit testing deserves its own case because the bounds and the image do not match. The bounds are ±6 around the origin, which gives 34 to 46 in x and 44 to 56 in y, and the right and bottom edges are excluded. So (34, 44) and (45, 55) hit, while (46, 50) and (40, 56) miss. The point (33, 43) also misses, although the image colours that pixel. These values sit directly on each side of the edges, so an off-by-one or an inclusive comparison would fail there. All translations are whole numbers, so float rounding should not blur the edges.

The frame and the size grip have no named image, so the solid-colour trick does not help with them. Both draw black and white, and black on a zeroed bitmap is hard to tell from background when only the low byte is read. I therefore draw them over a mid grey, `Color32(128, 128, 128)`. White parts then have a low byte above 128, black parts have one below 128, and untouched pixels equal the grey exactly.

For the frame I do not want to fix the dash length or the phase of the stipple. The documented behaviour is a white and black dashed frame, so I ask for more than 5 light and more than 5 dark pixels. With bounds of ±20 at (40, 50) the sides lie at x 20 and 60 and at y 30 and 70. The region from (25, 35) up to but not including (55, 65) is well inside them and must remain grey, which shows that the rectangle is not filled. Exact pixel patterns would tie the test to details of line drawing that nobody has promised.

The size grip is simpler. With bounds of ±4 at the same place, the pixel at (40, 50) has to be opaque white, because the fill colour is `0xFFFFFFFF`, and some dark pixels have to come from its outline. I leave the exact outline pixels open, since whether the far edge falls on 44 or one pixel before it depends on the rasterizer. Two points 7 pixels left and right of the centre must keep the background, and they are far enough away that this detail does not affect them.

These cases repeat two steps: clearing and rendering, and counting pixels that satisfy a condition. Small fixture helpers keep both readable. `Redraw` takes the background and defaults to 0, the value that `SetUp` gives the bitmap, so the image cases need no argument. `CountPixels` takes a rectangle and a predicate. The existing single-key test keeps its own loop, because that loop names the offending coordinates when it fails, which a plain count could not do.

The state table has a row for edge type 2 with focus but without selection, and its text says that focus does not count. That claim needs the counterpart row with both flags off. Today only `false, true` is checked and gives the Hermite image; with the extra row, `false, false` has to give the same `Color32(0, 0, 255)`. The loop body needs no change, because it already applies every field of a row.

The single-key test shows that nothing is drawn, but a grip that is broken for some other reason would pass it too. So I continue with the same grip: a second key joins the path, gets edge type 2, and becomes the grip's `Point`. After a redraw, (33, 43) has to be Hermite blue, where the render before left it at 0. I assign the pointer again from `GetKey(1)` rather than rely on the old key pointer surviving the growth of the path. That choice also reuses the setup whose image the state table already establishes.

I leave out camera movement and the rotation grip's angle label. Both are worth testing, but they are separate from the node, the hit area and the two grips without images, and they would make this change broader than its purpose. No program code has to change, and the header comment only needs to mention the node and the grey background. I have not run these cases; their expectations come from the documented behaviour of the scene classes and from positions that the fixture already fixes.

@@ -3,7 +3,9 @@
  * colours to see which grip image each state draws, and where. SetUp registers four solid-colour
  * 13 x 13 images under grip names, so a sampled colour identifies the image. Point hangs a
  * move-point grip for one key of the shared path under a node translated to (40, 50). Keys must be
- * added before Point is called, because it reads the key by index.
+ * added before Point is called, because it reads the key by index. The node stays in the fixture, so
+ * a case can move or hide it. The bounds frame and the size grip have no image; their cases tell
+ * white from black over a grey background.
  */
 #include "editing/VisualDesignSceneObjects.h"
 
@@ -32,7 +34,7 @@
   }
   // A point grip of key Index at (40, 50) under a node.
   Ref<TSceneObject_MovePoint> Point(int index) {
-    const Ref<TSceneObject_Transformation> node = AddSceneObject(graph, nullptr, Make<TSceneObject_Transformation>());
+    node = AddSceneObject(graph, nullptr, Make<TSceneObject_Transformation>());
     node->Translate(40, 50);
     Ref<TSceneObject_MovePoint> point = AddSceneObject(graph, node.get(), Make<TSceneObject_MovePoint>());
     // The bounds are ±6 around the node's origin at (40, 50), while the 13 x 13 image covers x 33
@@ -45,8 +47,27 @@
     return point;
   }
 
+  // Draws the whole scene again over one background colour.
+  void Redraw(TColor32 background = 0) {
+    target->Clear(background);
+    graph->Render(target.get());
+  }
+  // The number of pixels for which Matches holds; column Right and row Bottom are excluded.
+  template <class TMatch>
+  int CountPixels(int left, int top, int right, int bottom, TMatch matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += matches(target->GetPixel(x, y)) ? 1 : 0;
+    return count;
+  }
+  // White and black parts of a grip, told apart by the low byte over a grey of 128.
+  static bool IsLight(TColor32 c) { return (c & 0xFF) > 128; }
+  static bool IsDark(TColor32 c) { return (c & 0xFF) < 128; }
+
   test::TEditingServices services;
   Ref<ISceneGraph> graph = Make<TSceneGraph>();
+  // The node of the grip that Point made last.
+  Ref<TSceneObject_Transformation> node;
   TOwned<TMovementPath> path{New<TMovementPath>()};
   Ref<IBitmap32> target;
 };
@@ -63,6 +84,7 @@
       {etHardEdge, true, true, Color32(255, 0, 0), "EdgeFocused"},
       {etSmooth, true, false, Color32(0, 255, 0), "SmoothSelected"},
       {2, false, true, Color32(0, 0, 255), "Hermite: unselected, focus does not count"},
+      {2, false, false, Color32(0, 0, 255), "Hermite: unselected, not focused"},
   };
   const Ref<TSceneObject_MovePoint> point = Point(1);
   for (const auto& c : cases) {
@@ -82,6 +104,40 @@
   }
 }
 
+TEST_F(GripSceneObjectTest, HitTestFollowsTheBoundsNotTheImage) {
+  test::AddKey(*path, {0, 0.1, 0.1, 0, 0, 0});
+  test::AddKey(*path, {1000, 0.2, 0.2, 0, 0, 0});
+  const Ref<TSceneObject_MovePoint> point = Point(1);
+  // The bounds run from (34, 44) to (46, 56); their right and bottom edges are excluded.
+  EXPECT_TRUE(graph->HitTestXY(point.get(), 34, 44));
+  EXPECT_TRUE(graph->HitTestXY(point.get(), 45, 55));
+  EXPECT_FALSE(graph->HitTestXY(point.get(), 46, 50));
+  EXPECT_FALSE(graph->HitTestXY(point.get(), 40, 56));
+  // The image starts one pixel further up and left, outside the bounds.
+  EXPECT_FALSE(graph->HitTestXY(point.get(), 33, 43));
+}
+
+TEST_F(GripSceneObjectTest, TheNodeMovesAndHidesThePoint) {
+  test::AddKey(*path, {0, 0.1, 0.1, 0, 0, 0});
+  test::AddKey(*path, {1000, 0.2, 0.2, 0, 0, 0});
+  path->GetKey(1)->SetEdgeType(2);
+  const Ref<TSceneObject_MovePoint> point = Point(1);
+  Redraw();
+  ASSERT_EQ(target->GetPixel(33, 43), Color32(0, 0, 255));
+  // The first render cached the grip's world matrix; moving the node must make it stale.
+  node->Translate(10, -20);
+  Redraw();
+  EXPECT_EQ(target->GetPixel(43, 23), Color32(0, 0, 255));
+  EXPECT_EQ(target->GetPixel(55, 35), Color32(0, 0, 255));
+  EXPECT_EQ(target->GetPixel(42, 23), 0u);
+  // A hidden node hides the grip without touching the grip's own flag.
+  node->SetVisible(false);
+  Redraw();
+  EXPECT_EQ(CountPixels(0, 0, 100, 100, [](TColor32 c) { return c != 0; }), 0);
+  EXPECT_TRUE(point->GetVisible());
+  EXPECT_FALSE(point->IsVisible(true));
+}
+
 TEST_F(GripSceneObjectTest, ASingleKeyDrawsNoPointImage) {
   test::AddKey(*path, {0, 0.1, 0.1, 0, 0, 0});
   const Ref<TSceneObject_MovePoint> point = Point(0);
@@ -90,6 +146,12 @@
   graph->Render(target.get());
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(target->GetPixel(x, y), 0u) << x << "," << y;
+  // Once the path has a second key, the same grip draws that key's image.
+  test::AddKey(*path, {1000, 0.2, 0.2, 0, 0, 0});
+  path->GetKey(1)->SetEdgeType(2);
+  point->Point = path->GetKey(1);
+  Redraw();
+  EXPECT_EQ(target->GetPixel(33, 43), Color32(0, 0, 255));
 }
 
 TEST_F(GripSceneObjectTest, TimeLabelBesideThePointAndRotationImageCentred) {
@@ -124,5 +186,29 @@
   EXPECT_EQ(target->GetPixel(13, 14), 0u);
 }
 
+TEST_F(GripSceneObjectTest, BoundsFrameIsDashedAndNotFilled) {
+  const Ref<TSceneObject_BoundsRect> frame = AddSceneObject(graph, nullptr, Make<TSceneObject_BoundsRect>());
+  frame->SetBounds({-20, -20, 20, 20});
+  frame->Translate(40, 50);
+  const TColor32 grey = Color32(128, 128, 128);
+  Redraw(grey);
+  EXPECT_GT(CountPixels(0, 0, 100, 100, IsLight), 5);
+  EXPECT_GT(CountPixels(0, 0, 100, 100, IsDark), 5);
+  // The sides lie at x 20 and 60 and at y 30 and 70; well inside them the background stays.
+  EXPECT_EQ(CountPixels(25, 35, 55, 65, [grey](TColor32 c) { return c != grey; }), 0);
+}
+
+TEST_F(GripSceneObjectTest, SizeGripIsWhiteWithADarkOutline) {
+  const Ref<TSceneObject_SizeGrip> grip = AddSceneObject(graph, nullptr, Make<TSceneObject_SizeGrip>());
+  grip->SetBounds({-4, -4, 4, 4});
+  grip->Translate(40, 50);
+  const TColor32 grey = Color32(128, 128, 128);
+  Redraw(grey);
+  EXPECT_EQ(target->GetPixel(40, 50), 0xFFFFFFFFu);
+  EXPECT_GT(CountPixels(0, 0, 100, 100, IsDark), 5);
+  EXPECT_EQ(target->GetPixel(33, 50), grey);
+  EXPECT_EQ(target->GetPixel(47, 50), grey);
+}
+
 }  // namespace
 }  // namespace ost
